A wait block in a program file can carry `units` like any other block, but its time unit is ignored. A wait of 1500 declared in `ms` is therefore read as 1500 seconds, and the arm stands still for 25 minutes instead of a second and a half. Wait blocks should honour a declared time unit of `s`, `ms` or `min`. Any other declared time unit should be refused with an error that names it, not read as seconds. Waits that declare no time unit keep meaning seconds, and saved programs keep storing seconds without units.

The import step is `_importMotionParams`, and its first statement returns the parameters untouched for every type that is not a motion type. A wait is one of those types. The function does receive the block's `units` object, but for a wait it never looks at it. The number under "seconds" goes on to normalisation exactly as the file gives it.

That is harmless while the file says nothing about units, because the key itself is called "seconds". It is wrong once the file declares something else. For a wait with "seconds" 1500 and "units" {"time": "ms"}, the present lines hand 1500 to `_normalizeBlockParams`. The allowed range there is 0 to 3600, so 1500 passes and the block holds a wait of 25 minutes. With the new lines the value is divided by 1000 and the block holds 1.5.

A longer wait fails in a different way. 5000 declared in `ms` is above 3600 and is refused today with the message that the duration must be between 0 and 3600 seconds, although five seconds is a perfectly good wait. After conversion the range check sees 5.0 and accepts it. Minutes fail quietly in the other direction: 2 declared in `min` becomes a two-second wait today and should become 120.0.

The conversion belongs in the import step, before the Block constructor runs. The comment at the top of the file gives that order for lengths and angles, and the reason carries over: the bounds of a wait are written in seconds, so the value has to be in seconds when it meets them. Converting inside `_normalizeBlockParams` is not an option. That function also serves blocks made in memory, such as the ones the app store templates construct directly, and it takes no units at all.

I could instead make `wait` count as a motion type, so that it falls into the existing units check. That is too strong. The check demands length, angle and time together, so every wait saved without units would stop loading. The same predicate also decides which blocks are written with "units", so the saved format would change as well. A separate branch for waits ahead of the motion test avoids both effects.

So the unit stays optional for a wait. If `units` is missing, or holds no "time", or holds null there, the duration is in seconds as before. A declared "s" gives the same result, and in all these cases `importWaitParams` returns the parameters as they came. `platform::findKey` gives no value for something that is not an object, so a `units` of another kind also counts as no declaration, which matches how such a file loads now.

Besides a wait of more than 60 declared in `min`, a time unit that is declared but unknown is the one case where a file that loads today stops loading. Take "h" with a value of 1: at present it becomes a wait of one second. I think refusing it is right, because the file says plainly that the number is not in seconds, and guessing gives a wrong duration with no sign of it. The error is a `FormatException` that ends with the offending unit, so the author can see what to correct. The comparison is exact, so "MS" is refused too.

For the arithmetic I divide by 1000 and do not multiply by 0.001, since 0.001 has no exact binary form and would add a rounding error of its own. The ends of the range come out exactly: 3600000 in `ms` and 60 in `min` both give 3600.0, which the range still allows. An absurdly large number of minutes may overflow to infinity in the multiplication, but infinity is above 3600 and cannot get through normalisation either.

The value has to be checked as a finite number before it is converted, so a text such as "1500" now meets `_finiteNumber` in the import step and not only in normalisation. To keep the error the same in both places, the two calls take their label from one constant, `kWaitLabel`. When "seconds" is missing there is nothing to convert, and normalisation fills in 1.0. That default is a second whichever unit the file declares, because scaling it would turn an omitted value into a wait of one millisecond or one minute.

Motion blocks keep their rule. `kUnitsMessage` names only `s` for time, and their parameters hold no duration, so accepting more time units there would widen the format without converting anything.

Nothing has to change when saving. By then the block holds seconds, and it is written without "units", which is exactly the form that a later load reads as seconds. A wait imported as 1500 `ms` is saved as 1.5 and comes back as 1.5. `copyWith` builds the new block through the constructor and does not import, so the fuzz target's check that a block copied with its own parameters equals itself should hold as before. The format notes in the header mention only "mm" and "deg" as additional units, so they deserve a line about waits in a separate change.

Tests should pin the conversions through `Block::fromJson`: 1500 in `ms` gives 1.5, 2 in `min` gives 120.0, and both upper ends give 3600.0, while 3600001 in `ms` and 61 in `min` are refused. They should also show that a wait without units, with an empty `units` object or with "s" keeps its number, that a missing "seconds" under `ms` gives 1.0, and that "h" is refused with its name in the message. A last case should save an imported wait, check that no "units" key is written, and load it again to an equal block.

@@ -1,8 +1,8 @@
 /*
  * Holds block programs in memory and moves them to and from JSON. Reading runs from `deserialize`
- * through `Program::fromJson` to `Block::fromJson`, which converts the declared units to metres
- * and radians before the Block constructor checks and normalises the parameters. That order
- * matters because the limits are tested in radians. Normalised parameters sit behind a shared
+ * through `Program::fromJson` to `Block::fromJson`, which converts the declared units to metres,
+ * radians and seconds before the Block constructor checks and normalises the parameters. That
+ * order matters because the limits are tested in those units. Normalised parameters sit behind a shared
  * pointer to const, so copies of a block share them, and a change makes a new Block that is
  * checked again. `toJson` and `serializeUtf8` describe the same document in two ways and have to
  * be changed together.
@@ -38,6 +38,11 @@
 
 const char* const kUnitsMessage = "运动积木缺少明确单位；请声明长度 m/mm、角度 rad/deg、时间 s 后导入";
 constexpr int kTrajectoryIndexMax = 1000000;
+// Names a wait's duration in messages. The import and the normalisation both check the number, and
+// a bad one has to give the same text from either.
+const char* const kWaitLabel = "等待时长";
+constexpr double kMillisPerSecond = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 // The value under `key`, or nullptr when the key is missing or holds null.
 const ordered_json* presentValue(const ordered_json& object, std::string_view key) {
@@ -165,6 +170,43 @@
   return out;
 }
 
+// The unit in which a file gives the duration of a wait.
+enum class WaitTimeUnit { seconds, milliseconds, minutes };
+
+// A wait needn't declare a unit, because its key "seconds" already names one: without "units", or
+// with "units" that hold no "time", the duration is in seconds. A declared unit that isn't known
+// is refused, since reading its number as seconds would silently give a wrong duration.
+WaitTimeUnit declaredWaitTimeUnit(const ordered_json* units) {
+  const ordered_json* time = units == nullptr ? nullptr : presentValue(*units, "time");
+  if (time == nullptr || textIn(time, {"s"})) return WaitTimeUnit::seconds;
+  if (textIn(time, {"ms"})) return WaitTimeUnit::milliseconds;
+  if (textIn(time, {"min"})) return WaitTimeUnit::minutes;
+  throw FormatException(QStringLiteral("不支持的等待时间单位: ") + platform::textForm(*time));
+}
+
+// Brings the duration of a wait into seconds. The unit is checked even when there is no duration
+// to convert. A missing duration isn't created here: normalisation fills in one second, whichever
+// unit is declared.
+ordered_json importWaitParams(const ordered_json& params, const ordered_json* units) {
+  const WaitTimeUnit unit = declaredWaitTimeUnit(units);
+  const ordered_json* value = presentValue(params, "seconds");
+  if (unit == WaitTimeUnit::seconds || value == nullptr) return params;
+  const double number = _finiteNumber(*value, QString::fromUtf8(kWaitLabel));
+  ordered_json out = params;
+  switch (unit) {
+    case WaitTimeUnit::seconds:
+      break;
+    case WaitTimeUnit::milliseconds:
+      // Example: 1500 in ms becomes 1.5.
+      out["seconds"] = number / kMillisPerSecond;
+      break;
+    case WaitTimeUnit::minutes:
+      out["seconds"] = number * kSecondsPerMinute;
+      break;
+  }
+  return out;
+}
+
 // The joint limits in radians as shortest round-trip text.
 QString radiansText(double degrees) { return platform::textForm(degrees * kDegToRad); }
 
@@ -254,10 +296,12 @@
   throw FormatException(QStringLiteral("程序 %1 格式错误").arg(key));
 }
 
-// Brings a file's values into the units used in memory. Block types other than the two motion
-// types pass through untouched and need no units. Works on a copy and checks only that numbers are
-// finite; joint limits are tested afterwards by the Block constructor.
+// Brings a file's values into the units used in memory. The two motion types must declare their
+// units, and a wait may declare its time unit; the other block types pass through untouched. Works
+// on a copy and checks only the units and that converted numbers are finite; joint limits and the
+// range of a wait are tested afterwards by the Block constructor.
 ordered_json _importMotionParams(BlockType type, const ordered_json& params, const ordered_json* units) {
+  if (type == BlockType::wait) return importWaitParams(params, units);
   if (!isMotionType(type)) return params;
   // All three units are required whichever the block uses: a moveJoint without "length" is
   // refused. The check also makes the lookups below valid, because reading a missing key of a
@@ -329,7 +373,7 @@
 }  // namespace
 
 // Gives the parameters in the one form a Block may hold: known keys only, defaults filled in,
-// values checked. It expects metres and radians. The switch has no default label, so a compiler
+// values checked. It expects metres, radians and seconds. The switch has no default label, so a compiler
 // can warn about a new block type that isn't handled.
 ordered_json _normalizeBlockParams(BlockType type, const ordered_json& params) {
   switch (type) {
@@ -341,8 +385,8 @@
       return ordered_json{{"position", boundedNumber(params, "position", 0.5, QStringLiteral("夹爪开合比例"), 0.0,
                                                      1.0, "夹爪开合比例必须在 0 到 1 之间")}};
     case BlockType::wait:
-      return ordered_json{{"seconds", boundedNumber(params, "seconds", 1.0, QStringLiteral("等待时长"), 0.0, 3600.0,
-                                                    "等待时长必须在 0 到 3600 秒之间")}};
+      return ordered_json{{"seconds", boundedNumber(params, "seconds", 1.0, QString::fromUtf8(kWaitLabel), 0.0,
+                                                    3600.0, "等待时长必须在 0 到 3600 秒之间")}};
     case BlockType::setSpeed: {
       const ordered_json* mode = presentValue(params, "mode");
       if (mode == nullptr) return ordered_json{{"mode", "normal"}};
@@ -408,7 +452,8 @@
   out["type"] = name(type_).toStdString();
   out["params"] = *params_;
   // Always the units used in memory, whatever the block was imported with: a block read in mm is
-  // saved in m.
+  // saved in m. A wait is written without units even if it was read in ms or min: it holds seconds
+  // by now, and a wait without units is read as seconds.
   if (isMotionType(type_)) out["units"] = unitsJson();
   return out;
 }
